The menu tests check what an item does when the shell is stored before the menu is built, but for the real start-up order, where the shell arrives afterwards, they run Zoom In alone. An item that remembers the missing shell at build time would pass unnoticed. Run every item that has an action in both orders, About and Quit included, and check that it makes its one expected request and no other. An item with an action but no stated expectation should fail the tests, and so should a desktop notification sent from the menu.

The application builds its menu before the shell exists, as the comment in the last test says with "built before start-up, as in main". Each action therefore has to read `app.ctx` when it runs. If an action copied the pointer while the menu was being built, it would keep a null pointer for the whole run and the item would be dead for the user. The order in which the shell is stored is thus the most important condition these tests can vary.

The present coverage of that order is thin. `ActionsUseTheContextStoredAfterTheMenuWasBuilt` stores the shell late, runs "Zoom In" and compares `shell.events` with `menu:zoom-in`. The broader loop, with seven labels and their events, sits in a test that sets `app.ctx` before it calls `buildMenu`. In that order an action that copies the pointer early behaves exactly like one that reads it late, so the loop cannot tell them apart.

Suppose the Quit action captured the value of `app.ctx` at build time. In the late-context test that value is null, yet the test never runs Quit: it sees `{"menu:zoom-in"}` and passes. With the new check the same mistake leaves `shell.quits` at 0 where the expectation for "Quit Marrowfen" is 1, and the failure carries that label in its trace. A correct Quit gives empty `events`, no messages and `quits` equal to 1, so it passes in either order.

The natural way to get there is to state the expectations once and run them in both tests. I put them in a table, `itemRequests()`, whose rows hold a label, the expected events, the number of message dialogs and the number of quits. The seven event items keep the labels and event names they have today. About expects one dialog and no event, and Quit expects one quit and no event. With About and Quit in the same table as the rest, the loop needs no special branch for either of them.

I consider copying the seven-row table into the late-context test and reject it, because two lists of the same event names would drift apart. A parameterised gtest suite with the storing order as its parameter would also work, but it changes how the tests are named and needs a fixture for what is a difference of one line's position. A plain helper that takes the built menu and the recording shell leaves each test to show its own order openly, and the existing test names stay as they are.

The helper also has to protect against the table falling behind the menu. A loop over a fixed list only examines the labels somebody remembered to write down. So before running anything, `expectEachActionMakesItsRequest` collects the labels of the flattened rows whose `hasAction` is true and compares them with the labels of the table. If the menu gained a tenth item with an action, the menu side would hold ten labels and the table nine, and the comparison would fail and print both lists. The comparison is ordered, so the table has to follow the menu's order: About, Settings and Quit first, then the File items, then the View items.

Each item must be judged by itself, so the recorder needs to be emptied between actions. Today the loop clears only `shell.events`, which is enough while no item in it shows a dialog or quits. Once About and Quit take part, a message left over from About would make Settings look as if it had opened a dialog. I give `RecordingShell` a `clear()` that resets the events, the messages and the quit count together, and the helper calls it just before every action.

There is one silent gap in the recorder itself. `Shell::notify` is not pure virtual; its default body does nothing. `RecordingShell` does not override it, so a menu item that raised a desktop notification would leave no trace in any test. The file dialogs and `openURL` are different, since those overrides already report a failure. Overriding `notify` in the same way, with the title in the failure text, closes the gap for every test that uses this shell. The menu is documented as emitting events apart from About and Quit, so I expect no present item to trip over it.

A missing item should produce a readable failure rather than a crash. The late-context test currently calls `Action()` directly on the result of `findItem`, which is null when the label does not exist. The helper asserts that the item was found and that its `Action` is set before calling it. Calling an empty `std::function` would throw `std::bad_function_call`, which says much less than an assertion under the item's label. A fatal assertion inside a helper leaves only the helper, and that is fine here because neither calling test does anything after it.

No existing check gets weaker. For the seven event items the new expectations are still exactly one event with the same name, zero messages and zero quits. The message count is compared with a number instead of being tested with `empty()`, which is the same condition when the expected number is 0. The late-context test still runs Zoom In and still expects `menu:zoom-in`, now as one row among nine.

The table records that About opens one dialog, but not what the dialog says. The version text and the title are a separate question, and the test that runs About and looks at its message is the right place for them. Repeating the text in the table would make a change of wording fail in several places without telling the reader anything more.

What these tests should pin down after this is a simple rule: for both storing orders, every item with an action makes its one listed request and no other. The production code needs no change for it, because `buildMenu` is declared with the promise that the actions use `app.ctx` when they run. I still have to run the suite to confirm that all nine items keep that promise, since so far only Zoom In is tested for it in the late order.

@@ -27,6 +27,13 @@
     std::vector<marrowfen::shell::MessageDialogOptions> messages;
     int quits = 0;
 
+    // Forgets everything recorded, so that the next action is judged by itself.
+    void clear() {
+        events.clear();
+        messages.clear();
+        quits = 0;
+    }
+
     // Menu events carry no values, so any value fails the test under the event's name.
     void emitEvent(std::string_view name, std::vector<nlohmann::ordered_json> values) override {
         EXPECT_TRUE(values.empty()) << name;
@@ -52,9 +59,37 @@
         return std::string("OK");
     }
     void openURL(std::string_view) override { ADD_FAILURE() << "the menu opens no address"; }
+    // The base class ignores notifications, so without this one would go unnoticed.
+    void notify(std::string_view title, std::string_view) override {
+        ADD_FAILURE() << "the menu sends no notification: " << title;
+    }
     // Only counts the requests; nothing here ends the process.
     void quit() override { ++quits; }
 };
+
+// What one menu item asks of the shell: its events, and the number of message dialogs and quits.
+struct ItemRequest {
+    std::string label;
+    std::vector<std::string> events;
+    std::size_t messages;
+    int quits;
+};
+
+// Every item with an action, in menu order. About shows a dialog, Quit quits, and each of the
+// others emits its one event.
+std::vector<ItemRequest> itemRequests() {
+    return {
+        {"About Marrowfen", {}, 1, 0},
+        {"Settings", {"menu:settings"}, 0, 0},
+        {"Quit Marrowfen", {}, 0, 1},
+        {"Add Images\u2026", {"menu:add-files"}, 0, 0},
+        {"Clear All", {"menu:clear-all"}, 0, 0},
+        {"Undo last rename", {"menu:undo-rename"}, 0, 0},
+        {"Zoom In", {"menu:zoom-in"}, 0, 0},
+        {"Zoom Out", {"menu:zoom-out"}, 0, 0},
+        {"Reset Zoom", {"menu:zoom-reset"}, 0, 0},
+    };
+}
 
 // One flattened menu row. It holds the label of its top-level submenu, and hasAction records
 // whether an action function is set.
@@ -91,6 +126,33 @@
         }
     }
     return nullptr;
+}
+
+// Runs every item that has an action and expects exactly its own request. The menu's App must
+// already have `shell` as its context.
+void expectEachActionMakesItsRequest(const marrowfen::shell::Menu& menu, RecordingShell& shell) {
+    const auto requests = itemRequests();
+
+    // An item that has an action but no row in the table fails here.
+    std::vector<std::string> listed;
+    for (const auto& request : requests) listed.push_back(request.label);
+    std::vector<std::string> active;
+    for (const auto& row : flatten(menu)) {
+        if (row.hasAction) active.push_back(row.label);
+    }
+    EXPECT_EQ(active, listed);
+
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.label);
+        const MenuItem* item = findItem(menu, request.label);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(static_cast<bool>(item->Action));
+        shell.clear();
+        item->Action();
+        EXPECT_EQ(shell.events, request.events);
+        EXPECT_EQ(shell.messages.size(), request.messages);
+        EXPECT_EQ(shell.quits, request.quits);
+    }
 }
 
 // Both helpers build an accelerator from a key and a list of modifiers. ctrl uses CmdOrCtrl alone,
@@ -165,23 +227,7 @@
     app.ctx = &shell;
     const auto menu = marrowfen::app::buildMenu(app);
 
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Settings", "menu:settings"},   {"Add Images\u2026", "menu:add-files"},
-        {"Clear All", "menu:clear-all"}, {"Zoom In", "menu:zoom-in"},
-        {"Zoom Out", "menu:zoom-out"},   {"Reset Zoom", "menu:zoom-reset"},
-        {"Undo last rename", "menu:undo-rename"},
-    };
-    for (const auto& [label, event] : cases) {
-        SCOPED_TRACE(label);
-        shell.events.clear();
-        const MenuItem* item = findItem(menu, label);
-        ASSERT_NE(item, nullptr);
-        // Each of these items must emit exactly its one event, with no dialog and no quit.
-        item->Action();
-        EXPECT_EQ(shell.events, std::vector<std::string>{event});
-        EXPECT_TRUE(shell.messages.empty());
-        EXPECT_EQ(shell.quits, 0);
-    }
+    expectEachActionMakesItsRequest(menu, shell);
 }
 
 TEST(Menu, AboutShowsTheVersionAndQuitAsksTheShellToQuit) {
@@ -228,8 +274,7 @@
     // The shell is stored after the menu was built, so the actions must read ctx when they run
     // rather than when the menu was built.
     app.ctx = &shell;
-    findItem(menu, "Zoom In")->Action();
-    EXPECT_EQ(shell.events, std::vector<std::string>{"menu:zoom-in"});
+    expectEachActionMakesItsRequest(menu, shell);
 }
 
 }  // namespace
